When a data folder test fails, its message should show what the game did. Today, a run with a file size limit sends everything the game prints to /dev/null, so a wrong exit status arrives without any explanation. A crash shows up only as -1 in any run. We want the printed text back from limited and unlimited runs alike, and the failure message of each check on a run should say how that run ended. Tests should no longer have to name a log file. Please also cover a refused data folder under a file size limit, reason included.

RunGame starts the game in a child process and returns a RunResult with an exit status and the printed text. Where the text goes depends on fileSizeLimit. Without a limit, the child opens the log path and points stdout and stderr at it. With a limit, it opens /dev/null instead, because a log file would fall under the same limit as the save. The parent then reads the log path in both cases, although a limited run never writes to it.

The consequence shows in the limited run at the end of ASaveThatFailsLaterEndsAHeadlessRunWithANonZeroStatus. It passes folder / "full.log", a file that the child never creates, and full.output is always empty. The check on full.status therefore has nothing to print beyond the two numbers. That is the run where an explanation matters most, since it exercises a failure inside the game.

The second gap is the way a run ends. The status is taken only when WIFEXITED holds, and in every other case it stays at -1. A segmentation fault, an abort and a failed fork all look the same. The refusal loop does say "did not exit by itself" for -1, but it does not say which signal was responsible, although waitpid has already delivered that information.

Take a limited run that prints one line and then dies from signal 11. Under the present code, result.status is -1, result.output is empty, and the check reports only that -1 is not 4. With the new code, result.signal is 11, result.output holds the line, provided the game flushed it before dying, and the message starts with "ended by signal 11", followed by the signal's description and the text. If the game exits with status 1 instead, the message says "exit status 1" and shows what it printed.

For the text, I use a pipe. The file size limit applies to regular files, so a pipe carries the output whether or not a limit is set, and the two cases no longer need different destinations. An alternative is to open the log file before setting the limit, but that does not help, because the limit is checked on each write and not on opening. Raising the limit to leave room for a log is worse, since the game could then write small files that the test wants to fail.

Once there is a pipe, the log parameter has no purpose, so I drop it and adapt the calls. The helper lives in this test's own code, and keeping an ignored path would repeat the confusion that full.log causes now. The includes follow: fcntl.h and sstream are no longer needed, while cerrno, cstring and ostream come in for errno, for strerror and strsignal, and for the stream operator.

The order in the parent matters. A pipe holds a limited amount of data, so a parent that waits for the child first could deadlock with a game that prints a lot: the game would block on its write while the parent blocks in waitpid. I therefore read until end of file and call waitpid afterwards. The parent must also close its own copy of the write end before reading, otherwise end of file never arrives. The child closes the read end, and it closes the spare write descriptor after the two dup2 calls.

A few system call failures need a defined outcome. If pipe fails, RunGame records a test failure with the reason and returns a default RunResult, whose status is -1. If fork fails, the write end is closed in the parent, the read sees end of file at once, and the result again has status -1 and no signal. A read interrupted by a signal is simply repeated. If execv fails, the child still leaves with 127, which the message then shows as an exit status.

To report the ending, I add a signal member to RunResult with 0 meaning that no signal ended the run, and I leave the meaning of status alone. Encoding the signal in status, for example as a negative number, would break the check against -1 in the refusal loop. A stream operator for RunResult then formats the ending and the output together. Google Test accepts any streamable value after a check, so each check on a run can append the result directly, and the wording is kept in one place.

The existing checks keep their conditions. The loop over the refused folders still demands a status that is neither 0 nor -1, the expected message, and no trace of "SaveManager :: Save()". Only the text printed on failure grows: each of these checks now shows the folder, the ending and the output. The first run of the save test still has to end with 0, and the limited one still has to end with 4.

The new capture also deserves a case of its own, because a check that passes never shows its message. I run the game with a plain file as the data folder and a limit of 1 byte, and I expect a status that is neither 0 nor -1 and the text "is not a folder". Under the present code the output of such a run is empty, so the search for that text returns npos. With the pipe, the text reaches the test.

This case should hold with the game as it stands, since the refusal comes before any play and probably writes no file first. I do not add an expectation about what the game prints when a later save fails. The checks here fix only status 4 for that run, and the exact wording would have to be confirmed in the game before a test could rely on it. For now, that text appears in the failure message, where it is useful whatever it says.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,26 +23,41 @@
 
 struct RunResult {
     int status = -1; // exit status, or -1 when it did not exit normally
+    int signal = 0;  // the signal that ended it, or 0 when none did
     std::string output;
 };
 
+// How the run ended and what the game printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    if (run.signal != 0)
+        out << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else
+        out << "exit status " << run.status;
+    return out << ", output:\n" << run.output;
+}
+
 // Runs the game headless for a few frames; `fileSizeLimit` caps the size of every file the game
-// may write (a disk that is full once the game is running).
-RunResult RunGame(const std::vector<std::string>& extra, const fs::path& log,
-                  std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+// may write (a disk that is full once the game is running). The result holds what the game
+// printed, with or without such a limit.
+RunResult RunGame(const std::vector<std::string>& extra, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     std::vector<std::string> args = {SNEAKERS_EXECUTABLE, "--headless", "--frames", "30"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The log goes where the size limit does not reach when one is set.
-        const int out = fileSizeLimit ? ::open("/dev/null", O_WRONLY)
-                                      : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        // The output goes through a pipe, which the size limit does not reach.
+        ::close(pipeEnds[0]);
+        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::dup2(pipeEnds[1], STDERR_FILENO);
+        ::close(pipeEnds[1]);
         if (fileSizeLimit) {
             // Writing past the limit then fails with EFBIG instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -51,13 +67,22 @@
         ::execv(SNEAKERS_EXECUTABLE, argv.data());
         ::_exit(127);
     }
+    ::close(pipeEnds[1]);
     RunResult result;
+    // Read to the end before waiting: a game that fills the pipe would otherwise never exit.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(pipeEnds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
@@ -92,22 +117,31 @@
     };
     for (const Case& c : cases) {
         if (c.needsPermissions && ::geteuid() == 0) continue; // permission bits do not stop root
-        const RunResult run = RunGame({"--data-dir", c.dataDir}, folder / "run.log");
-        EXPECT_NE(run.status, 0) << c.dataDir;
-        EXPECT_NE(run.status, -1) << c.dataDir << ": did not exit by itself";
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.dataDir << "\n" << run.output;
-        EXPECT_EQ(run.output.find("SaveManager :: Save()"), std::string::npos) << "no play may start: " << c.dataDir;
+        const RunResult run = RunGame({"--data-dir", c.dataDir});
+        EXPECT_NE(run.status, 0) << c.dataDir << "\n" << run;
+        EXPECT_NE(run.status, -1) << c.dataDir << ": did not exit by itself\n" << run;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.dataDir << "\n" << run;
+        EXPECT_EQ(run.output.find("SaveManager :: Save()"), std::string::npos)
+            << "no play may start: " << c.dataDir << "\n" << run;
     }
+}
+
+TEST_F(DataFolderTest, ARefusedFolderGivesItsReasonWithAFileSizeLimitToo) {
+    { std::ofstream(folder / "a-file") << "not a folder"; }
+    const RunResult run = RunGame({"--data-dir", (folder / "a-file").string()}, 1);
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.status, -1) << run;
+    EXPECT_NE(run.output.find("is not a folder"), std::string::npos) << run;
 }
 
 TEST_F(DataFolderTest, ASaveThatFailsLaterEndsAHeadlessRunWithANonZeroStatus) {
     const std::string data = (folder / "data").string();
-    const RunResult first = RunGame({"--data-dir", data}, folder / "first.log");
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_TRUE(fs::exists(folder / "data" / "prefs.sqlite"));
+    const RunResult first = RunGame({"--data-dir", data});
+    ASSERT_EQ(first.status, 0) << first;
+    ASSERT_TRUE(fs::exists(folder / "data" / "prefs.sqlite")) << first;
     // The next run opens its save, then finds no room for the saves it writes.
-    const RunResult full = RunGame({"--data-dir", data}, folder / "full.log", 1);
-    EXPECT_EQ(full.status, 4);
+    const RunResult full = RunGame({"--data-dir", data}, 1);
+    EXPECT_EQ(full.status, 4) << full;
 }
 
 } // namespace
